The refusal cases for the adapter's command line spell out almost the same long line again and again, so a reader has to compare whole lines to find the one piece at fault. Nothing beside them shows that the line is taken when that piece is right. The idet logs for the field count repeat the same long text in the same way, and no log there gives a verdict twice, although the last one should count. Make each case show just what it is about, keep every present check, and pin both missing facts.

The refusal table holds its cases as complete command lines. Seventeen of them are one conversion line of well over a hundred characters with a single thing wrong, such as an aspect of `16:9` where `4:3` belongs, a bit rate of `512` without its `k`, or `-s` ahead of `-flags`. The fault sits somewhere in the middle, and the expected text on the next line is the main hint of where to look.

That layout costs more than reading time. If someone mistypes another piece while copying a line, the case has two faults, and the parser stops at whichever comes first. The expected text usually catches this, because it quotes one particular word. Expectations such as `output` or `pass number` are looser, though, and in any case the failure would leave the reader comparing long strings by eye.

There is also a missing counterpart. Each refusal is meant to say that this one piece is wrong, but that only holds if the line with the right piece is accepted. The case ending in `more.mp4` comes close, since the parser must get past everything before that word, yet it is still a refusal. I want the good line itself parsed and its values checked next to the refusals.

So I keep one good conversion line, `kTakenConversion`, and one good thumbnail line, `kTakenThumbnail`, and derive the refused lines from them. A small helper, `with`, takes a line, the piece to replace and its replacement. The aspect case becomes `with(kTakenConversion, "4:3", "16:9")`, which yields the same string as the present literal and still has to be refused with a message containing `"16:9"` in quotes.

A replacement helper can fail quietly, which would be worse than long literals. If the piece is absent, the line comes back unchanged; if it occurs twice, only the first occurrence changes, and that might not be the intended one. `with` therefore reports a test failure unless the piece occurs exactly once. This matters here because short pieces overlap easily: `libx264` contains `64` and `512k` contains `512`, so the audio rate is replaced through `64k`, and the frame rate through `-r 15` rather than a bare `15`.

I considered building the good line with `BuildEncoderCommandLine` and default settings. The defaults in `EncodingSettings` are 15 frames per second, 512 and 64 kbit/s and the second frame size, so the result would carry the same values. But the refusal cases then would depend on the builder's exact words, and a change there would alter what they test. A literal keeps the accepted form written down independently, and the neighbouring acceptance test already covers what the converter builds.

The alternative of a table that stores piece, replacement and message for each case does not fit the whole list. The first four cases, from the empty line to the one with `-n`, are short lines of their own and not variations of the good one. Making the `line` member a `std::string` lets both sorts share a table: short cases stay literals, and the others call `with`. The comments that group the cases stay where they are.

The empty case needs a little care. The loop tests `c.line[0]` to decide whether to pass an empty vector, because splitting an empty string gives one empty word. That expression would still work on a `std::string`, but `c.line.empty()` says what is meant. The checks on the message, including that it holds no line break, stay as they are.

Two cases change more than one word, and they should keep doing so. The 1920x1080 case also switches the aspect to `16:9`, so that the frame size is the only thing wrong with it; I replace `320x240 -aspect 4:3` as one piece. The case about order swaps `-flags bitexact -s 320x240` for the same two options reversed. In the same way, the missing output is the piece ` out.mp4` with its leading blank replaced by nothing, which leaves no trailing blank and therefore no empty last word.

The new acceptance test parses both good lines. For the conversion it expects pass 0, a 320 by 240 frame at `4:3`, H.264, 512 and 64 kbit/s, 15 frames per second and 44100 Hz, with `in.avi` and `out.mp4` as the names. For the thumbnail it expects `in.avi` and `thumb.jpg`. These values are the ones written in the lines, so the test adds no new rule, only the counterpart of the refusals.

The field count logs have the same trouble in another form. Each line repeats the filter's signature, the verdict's name and three or four padded counts, while the case is only about the numbers and about which filter printed them. I add `detectionLine` and `repeatedLine`, which print each count in a field of six columns, matching the padding in these logs. For example, `detectionLine(kMainIdet, "Multi", 88, 1, 4, 8)` gives exactly the multi-frame line of the first log, and the expected `FieldCount{88, 1, 4, 8, 0, 0, 101}` is unchanged.

One trap lies in the argument order. The log prints repeated fields as neither, top, bottom, whereas `FieldCount` ends its main counts with top, bottom, neither. I let `repeatedLine` follow the printed order, so the call reads like the line it stands for. The telecined log is then `repeatedLine(kMainIdet, 75, 22, 23)` against an expected tail of 22, 23, 75, and the parser's reordering remains under test because the expected values are still written out by hand.

The field count test is named for taking the last verdict, yet each of its logs carries a given filter's verdict of a given kind just once, so a reader that kept the first match would pass too. The header promises the last multi-frame and repeated-field counts of the first idet and the last single-frame counts of the one-sided one. I pin that with a log in which each of these three lines occurs twice. The earlier round says 50, 2, 3, 4 for the multi-frame verdict and 30, 7 for the one-sided order; the later one says 100, 0, 0, 0 and 89, 1. The expected result is `FieldCount{100, 0, 0, 0, 2, 1, 97, 89, 1}`, with nothing left of the earlier round.

None of this touches the adapter. The refused lines and the rewritten logs should come out character for character as they are today, so every existing expectation keeps its meaning. The two new tests follow from the accepted line form and from the documented contract of `readFieldCount`, so I expect them to pass with the adapter as it stands; running the suite is still the way to confirm it. The formatting uses `std::snprintf` from `<cstdio>`, which the pipe reading in the shell test probably already needs, so I expect no new include.

@@ -34,6 +34,47 @@
         start = blank + 1;
     }
     return words;
+}
+
+// A conversion and a thumbnail run the adapter takes. The refused lines are mostly these with one piece
+// changed, so that each case shows what its refusal is about.
+constexpr const char* kTakenConversion =
+    "-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4";
+constexpr const char* kTakenThumbnail = "-i in.avi -f image2 -ss 5 -vframes 1 -s 80x60 -an thumb.jpg";
+
+// The line with `piece` replaced. A piece that is not there exactly once fails the test: the case would
+// not be the one it names.
+std::string with(const std::string& line, const std::string& piece, const std::string& replacement)
+{
+    const auto at = line.find(piece);
+    if (at == std::string::npos || line.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" is not exactly once in: " << line;
+        return line;
+    }
+    return std::string(line).replace(at, piece.size(), replacement);
+}
+
+// How the two idets sign their lines in the field check's messages.
+constexpr const char* kMainIdet = "[Parsed_idet_0 @ 0x55]";
+constexpr const char* kOneSidedIdet = "[idet@oneSided @ 0x56]";
+
+// An idet's frame counts as it prints them, each in six columns. `kind` is "Single" or "Multi".
+std::string detectionLine(const char* idet, const char* kind, int topFirst, int bottomFirst, int progressive,
+                          int undetermined)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s [info] %s frame detection: TFF:%6d BFF:%6d Progressive:%6d Undetermined:%6d\n",
+                  idet, kind, topFirst, bottomFirst, progressive, undetermined);
+    return line;
+}
+
+// An idet's repeated-field counts, in the order it prints them (FieldCount has "neither" last).
+std::string repeatedLine(const char* idet, int neither, int top, int bottom)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s [info] Repeated Fields: Neither:%6d Top:%6d Bottom:%6d\n", idet, neither, top,
+                  bottom);
+    return line;
 }
 
 // Every command line the converter can build is one the adapter takes, with the values it carries.
@@ -85,10 +126,35 @@
     EXPECT_EQ(t.output, "/opt/conv/_thumb.jpg");
 }
 
+// The lines the refused ones are made from are taken as they stand.
+TEST(parseArguments, AcceptsTheLinesTheRefusedOnesChange)
+{
+    const ParseResult conversion = parseArguments(split(kTakenConversion));
+    ASSERT_TRUE(conversion.ok()) << conversion.error();
+    const auto& r = std::get<EncodeRequest>(conversion.request());
+    EXPECT_EQ(r.input, "in.avi");
+    EXPECT_EQ(r.output, "out.mp4");
+    EXPECT_EQ(r.pass, 0);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(r.aspect, "4:3");
+    EXPECT_EQ(r.codec, Codec::H264);
+    EXPECT_EQ(r.videoKbps, 512);
+    EXPECT_EQ(r.frameRate, 15);
+    EXPECT_EQ(r.audioKbps, 64);
+    EXPECT_EQ(r.sampleRate, 44100);
+
+    const ParseResult thumbnail = parseArguments(split(kTakenThumbnail));
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+    const auto& t = std::get<ThumbnailRequest>(thumbnail.request());
+    EXPECT_EQ(t.input, "in.avi");
+    EXPECT_EQ(t.output, "thumb.jpg");
+}
+
 TEST(parseArguments, RefusesAnythingElse)
 {
     struct Case {
-        const char* line;
+        std::string line;
         const char* mentions; // the message names what is wrong
     };
     // Each line must be refused, and the error must contain the text in mentions. That is usually
@@ -98,53 +164,36 @@
         {"-version", "\"-version\""},
         {"-i in.avi", "the end"},
         {"-i in.avi -n -flags bitexact", "\"-n\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100",
-         "output"},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4 more.mp4",
-         "\"more.mp4\""},
+        {with(kTakenConversion, " out.mp4", ""), "output"},
+        {with(kTakenConversion, "out.mp4", "out.mp4 more.mp4"), "\"more.mp4\""},
         // pieces out of their order
-        {"-i in.avi -y -s 320x240 -flags bitexact -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"-s\""},
+        {with(kTakenConversion, "-flags bitexact -s 320x240", "-s 320x240 -flags bitexact"), "\"-s\""},
         // a first pass keeps its audio out; a second pass has it
-        {"-i in.avi -y -pass 1 -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"-an\""},
-        {"-i in.avi -y -pass 2 -an -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"-an\""},
-        {"-i in.avi -y -pass 3 -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "pass number"},
+        {with(kTakenConversion, "-y", "-y -pass 1"), "\"-an\""},
+        {with(kTakenConversion, "-y", "-y -pass 2 -an"), "\"-an\""},
+        {with(kTakenConversion, "-y", "-y -pass 3"), "pass number"},
         // values outside what the converter writes
-        {"-i in.avi -y -flags bitexact -s 1920x1080 -aspect 16:9 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"1920x1080\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 16:9 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"16:9\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx265 -b 512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"libx265\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 5000k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"5000k\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512 -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"512\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 0512k -r 15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"0512k\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 60 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"60\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r +15 -acodec libfaac -ab 64k -ar 44100 out.mp4",
-         "\"+15\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec copy -ab 64k -ar 44100 out.mp4",
-         "\"copy\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 320k -ar 44100 out.mp4",
-         "\"320k\""},
-        {"-i in.avi -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec libx264 -b 512k -r 15 -acodec libfaac -ab 64k -ar 32000 out.mp4",
-         "\"32000\""},
+        {with(kTakenConversion, "320x240 -aspect 4:3", "1920x1080 -aspect 16:9"), "\"1920x1080\""},
+        {with(kTakenConversion, "4:3", "16:9"), "\"16:9\""},
+        {with(kTakenConversion, "libx264", "libx265"), "\"libx265\""},
+        {with(kTakenConversion, "512k", "5000k"), "\"5000k\""},
+        {with(kTakenConversion, "512k", "512"), "\"512\""},
+        {with(kTakenConversion, "512k", "0512k"), "\"0512k\""},
+        {with(kTakenConversion, "-r 15", "-r 60"), "\"60\""},
+        {with(kTakenConversion, "-r 15", "-r +15"), "\"+15\""},
+        {with(kTakenConversion, "libfaac", "copy"), "\"copy\""},
+        {with(kTakenConversion, "64k", "320k"), "\"320k\""},
+        {with(kTakenConversion, "44100", "32000"), "\"32000\""},
         // the thumbnail run: exactly its one form, never an overwrite
-        {"-i in.avi -f image2 -ss 5 -vframes 1 -s 80x60 -an", "the end"},
-        {"-i in.avi -f image2 -ss 5 -vframes 1 -s 80x60 -an -y thumb.jpg", "\"thumb.jpg\""},
-        {"-i in.avi -f image2 -ss 9 -vframes 1 -s 80x60 -an thumb.jpg", "\"9\""},
-        {"-i in.avi -f mp4 -ss 5 -vframes 1 -s 80x60 -an thumb.jpg", "\"mp4\""},
+        {with(kTakenThumbnail, " thumb.jpg", ""), "the end"},
+        {with(kTakenThumbnail, "thumb.jpg", "-y thumb.jpg"), "\"thumb.jpg\""},
+        {with(kTakenThumbnail, "-ss 5", "-ss 9"), "\"9\""},
+        {with(kTakenThumbnail, "image2", "mp4"), "\"mp4\""},
     };
     for (const auto& c : cases) {
         // An empty case needs an empty vector, because split("") would give one empty word
         // instead.
-        const ParseResult parsed = parseArguments(c.line[0] ? split(c.line) : std::vector<std::string>{});
+        const ParseResult parsed = parseArguments(c.line.empty() ? std::vector<std::string>{} : split(c.line));
         ASSERT_FALSE(parsed.ok()) << c.line;
         EXPECT_NE(parsed.error().find(c.mentions), std::string::npos) << c.line << " -> " << parsed.error();
         // Every refusal message must fit on one line.
@@ -181,16 +230,16 @@
 TEST(readFieldCount, TakesEachIdetsLastVerdict)
 {
     const std::string messages =
-        "[Parsed_idet_0 @ 0x55] [info] Repeated Fields: Neither:   101 Top:     0 Bottom:     0\n"
-        "[Parsed_idet_0 @ 0x55] [info] Single frame detection: TFF:    61 BFF:     0 Progressive:     9 Undetermined:    31\n"
-        "[Parsed_idet_0 @ 0x55] [info] Multi frame detection: TFF:    88 BFF:     1 Progressive:     4 Undetermined:     8\n";
+        repeatedLine(kMainIdet, 101, 0, 0) +
+        detectionLine(kMainIdet, "Single", 61, 0, 9, 31) +
+        detectionLine(kMainIdet, "Multi", 88, 1, 4, 8);
     // The fields come from the multi-frame line (TFF 88, BFF 1, progressive 4, undetermined 8),
     // then the repeated-field line (top 0, bottom 0, neither 101). The single-frame counts of the
     // main filter are not kept.
     EXPECT_EQ(readFieldCount(messages), (FieldCount{88, 1, 4, 8, 0, 0, 101}));
     const std::string telecined =
-        "[Parsed_idet_0 @ 0x55] [info] Repeated Fields: Neither:    75 Top:    22 Bottom:    23\n"
-        "[Parsed_idet_0 @ 0x55] [info] Multi frame detection: TFF:   116 BFF:     0 Progressive:     4 Undetermined:     0\n";
+        repeatedLine(kMainIdet, 75, 22, 23) +
+        detectionLine(kMainIdet, "Multi", 116, 0, 4, 0);
     EXPECT_EQ(readFieldCount(telecined), (FieldCount{116, 0, 4, 0, 22, 23, 75}));
     // A log with no idet verdict gives an empty result, not zero counts.
     EXPECT_FALSE(readFieldCount("[info] no verdict here\n"));
@@ -199,29 +248,42 @@
     // verdict keeps an order through the frames it cannot judge: true interlaced video (Megamind's frames as
     // the fields of 25i, top first) read one-sided in 1 frame of 100 and so in 99 by that verdict.
     const std::string outOfStep =
-        "[Parsed_idet_0 @ 0x55] [info] Repeated Fields: Neither:    97 Top:     2 Bottom:     1\n"
-        "[Parsed_idet_0 @ 0x55] [info] Multi frame detection: TFF:   100 BFF:     0 Progressive:     0 Undetermined:     0\n"
-        "[idet@oneSided @ 0x56] [info] Repeated Fields: Neither:    96 Top:     3 Bottom:     1\n"
-        "[idet@oneSided @ 0x56] [info] Single frame detection: TFF:    89 BFF:     1 Progressive:     0 Undetermined:    10\n"
-        "[idet@oneSided @ 0x56] [info] Multi frame detection: TFF:    98 BFF:     1 Progressive:     0 Undetermined:     1\n";
+        repeatedLine(kMainIdet, 97, 2, 1) +
+        detectionLine(kMainIdet, "Multi", 100, 0, 0, 0) +
+        repeatedLine(kOneSidedIdet, 96, 3, 1) +
+        detectionLine(kOneSidedIdet, "Single", 89, 1, 0, 10) +
+        detectionLine(kOneSidedIdet, "Multi", 98, 1, 0, 1);
     // The main filter supplies the first seven values. The one-sided filter adds only its
     // single-frame TFF 89 and BFF 1, and its own multi-frame and repeated-field lines are dropped.
     EXPECT_EQ(readFieldCount(outOfStep), (FieldCount{100, 0, 0, 0, 2, 1, 97, 89, 1}));
     const std::string trueInterlaced =
-        "[Parsed_idet_0 @ 0x55] [info] Multi frame detection: TFF:   100 BFF:     0 Progressive:     0 Undetermined:     0\n"
-        "[idet@oneSided @ 0x56] [info] Single frame detection: TFF:     1 BFF:     0 Progressive:     6 Undetermined:    93\n"
-        "[idet@oneSided @ 0x56] [info] Multi frame detection: TFF:    99 BFF:     0 Progressive:     0 Undetermined:     1\n";
+        detectionLine(kMainIdet, "Multi", 100, 0, 0, 0) +
+        detectionLine(kOneSidedIdet, "Single", 1, 0, 6, 93) +
+        detectionLine(kOneSidedIdet, "Multi", 99, 0, 0, 1);
     // Only the one-sided single-frame TFF 1 and BFF 0 are appended. Its multi-frame 99 would
     // wrongly suggest a true one-sided verdict.
     EXPECT_EQ(readFieldCount(trueInterlaced), (FieldCount{100, 0, 0, 0, 0, 0, 0, 1, 0}));
     const std::string firstEndsLast =
-        "[idet@oneSided @ 0x56] [info] Single frame detection: TFF:     0 BFF:     0 Progressive:    88 Undetermined:    12\n"
-        "[Parsed_idet_0 @ 0x55] [info] Multi frame detection: TFF:   100 BFF:     0 Progressive:     0 Undetermined:     0\n";
+        detectionLine(kOneSidedIdet, "Single", 0, 0, 88, 12) +
+        detectionLine(kMainIdet, "Multi", 100, 0, 0, 0);
     // When the one-sided line comes before the main verdict, the result holds only the main
     // filter's four counts.
     EXPECT_EQ(readFieldCount(firstEndsLast), (FieldCount{100, 0, 0, 0}));
     // A one-sided line alone, with no main verdict, gives no result.
     EXPECT_FALSE(readFieldCount("[idet@oneSided @ 0x56] [info] Single frame detection: TFF:  9 BFF:  0 Progressive:  0 Undetermined:  0\n"));
+}
+
+// Where a log gives an idet's counts twice, the later line of each kind is the one that counts.
+TEST(readFieldCount, ALaterVerdictReplacesAnEarlierOne)
+{
+    const std::string messages =
+        repeatedLine(kMainIdet, 40, 5, 6) +
+        detectionLine(kMainIdet, "Multi", 50, 2, 3, 4) +
+        detectionLine(kOneSidedIdet, "Single", 30, 7, 8, 9) +
+        repeatedLine(kMainIdet, 97, 2, 1) +
+        detectionLine(kMainIdet, "Multi", 100, 0, 0, 0) +
+        detectionLine(kOneSidedIdet, "Single", 89, 1, 0, 10);
+    EXPECT_EQ(readFieldCount(messages), (FieldCount{100, 0, 0, 0, 2, 1, 97, 89, 1}));
 }
 
 // The dry run's line goes back through a shell as the same words.
